In Graph, connect, disconnect, addDestination, removeDestination and getTypeErasedNodeInputChannel first check that a node exists and then look it up again through nodeAt, which throws. All five are noexcept, so a check that is forgotten or put in the wrong order would end the process. These operations should find each node once and handle its absence directly, with the same results as today.

The five operations share one pattern: isNode decides whether an identifier is known, and nodeAt then searches for the same identifier again. addDestination even needs a comment to explain that isNode has to come first, because nodeAt throws and the function is noexcept. removeDestination and getTypeErasedNodeInputChannel depend on the same order without saying so. In connect and disconnect the check and the use are several lines apart, which makes the dependency easier to break.

The cause is that the only lookup that returns a node reports absence with an exception, while these callers want to report it as false or null. A small findNode that returns a pointer, or null for an unknown identifier, fits them better: the test and the use then concern the same value. I leave nodeAt as it is, because getNode is expected to throw std::out_of_range with its particular text. Catching that exception in each operation would keep the mismatch and add code. I also prefer a file-local function that takes the map to a new member, since the class declaration can then stay untouched. The callers pass `nodes` while their Guard is held, so the locking rules still apply to that access.

Null has to mean absence and nothing else. That holds because add refuses a null node, so no entry holds an empty pointer once add has finished. A raw pointer is enough here: remove takes the same lock, so the graph keeps its reference to the node until the Guard is released. isNode also asks the DAG whether it has the identifier, whereas findNode searches only `nodes`. The class keeps an identifier in both containers or in neither, so the answer is the same, and connect can still call dag.addEdge safely once both pointers are set.

Take addDestination with identifier 4 in a graph that holds only 0 to 3. At present isNode(4) is false and the call returns false without reaching nodeAt; afterwards findNode gives null and the call returns false as well. For identifier 3, the present code checks for the node and then searches for it again, while the new code searches `nodes` once and calls the node through the pointer. connect(3, 3) returns false both ways. The only difference is that the two lookups now come before the comparison of source and destination, and they change nothing.

In connect, the edge still goes into the DAG before the order is checked, and it is still undone when the order is empty or connectTo refuses. In disconnect, hasEdge is still asked before cacheValid is cleared, and the DAG edge is still removed only after disconnectFrom succeeds. Tests should pin down that an unknown identifier gives false from connect, disconnect and both destination operations, for either end of an edge, and null from getTypeErasedNodeInputChannel. They should also confirm that a known identifier still gives the node's own input channel.

@@ -13,6 +13,19 @@
 #include "ondra/GraphExecutor.h"
 
 namespace ondra {
+
+namespace {
+
+// The node of this identifier, or null when there is none: for the operations that report a missing node instead of
+// throwing. The pointer is good while the caller holds the graph's lock, since `nodes` keeps the node until then.
+NodeInterface* findNode(const std::unordered_map<std::uint64_t, std::shared_ptr<NodeInterface>>& nodes,
+                        std::uint64_t id)
+{
+    const auto entry = nodes.find(id);
+    return entry != nodes.end() ? entry->second.get() : nullptr;
+}
+
+} // namespace
 
 // Holds the lock of a graph. No new pass begins while it waits: a thread that runs pass after pass would otherwise
 // leave the lock free too briefly for others.
@@ -127,13 +140,15 @@
 bool Graph::connect(std::uint64_t source, std::uint64_t destination) noexcept
 {
     const Guard guard(*this);
-    if (source == destination || !isNode(source) || !isNode(destination))
+    NodeInterface* const from = findNode(nodes, source);
+    NodeInterface* const to = findNode(nodes, destination);
+    if (source == destination || !from || !to)
         return false;
     // The edge goes in first so that order() is recomputed with it: an empty order means it closed
     // a cycle, and both that and a type mismatch in connectTo undo it. For an edge already there
     // the DAG keeps one edge while connectTo adds a second destination.
     dag.addEdge(source, destination);
-    if (dag.order().empty() || !nodeAt(source)->connectTo(*nodeAt(destination))) {
+    if (dag.order().empty() || !from->connectTo(*to)) {
         dag.removeEdge(source, destination);
         return false;
     }
@@ -144,30 +159,34 @@
 bool Graph::disconnect(std::uint64_t source, std::uint64_t destination) noexcept
 {
     const Guard guard(*this);
-    if (!isNode(source) || !isNode(destination) || !dag.hasEdge(source, destination))
+    NodeInterface* const from = findNode(nodes, source);
+    NodeInterface* const to = findNode(nodes, destination);
+    if (!from || !to || !dag.hasEdge(source, destination))
         return false;
     cacheValid = false;
     // The DAG edge is removed only when the node had a destination entry for that channel.
-    return nodeAt(source)->disconnectFrom(*nodeAt(destination)) && dag.removeEdge(source, destination);
+    return from->disconnectFrom(*to) && dag.removeEdge(source, destination);
 }
 
 bool Graph::addDestination(std::uint64_t id, const std::any* channel) noexcept
 {
     const Guard guard(*this);
-    // isNode comes first because nodeAt throws, and this function is noexcept.
-    return isNode(id) && nodeAt(id)->addDestination(channel);
+    NodeInterface* const node = findNode(nodes, id);
+    return node && node->addDestination(channel);
 }
 
 bool Graph::removeDestination(std::uint64_t id, const std::any* channel) noexcept
 {
     const Guard guard(*this);
-    return isNode(id) && nodeAt(id)->removeDestination(channel);
+    NodeInterface* const node = findNode(nodes, id);
+    return node && node->removeDestination(channel);
 }
 
 const std::any* Graph::getTypeErasedNodeInputChannel(std::uint64_t id) const noexcept
 {
     const Guard guard(*this);
-    return isNode(id) ? nodeAt(id)->getInputChannel() : nullptr;
+    NodeInterface* const node = findNode(nodes, id);
+    return node ? node->getInputChannel() : nullptr;
 }
 
 } // namespace ondra
